WaitForSingleObject reports a thread as finished as soon as its start routine has returned, while the thread may still be destroying its thread_local objects. A caller that then frees the data it shared with the thread can pull it away from those destructors. On Windows the handle is signalled only when the thread has really ended, and we want the same here. A wait that expires during this cleanup should report a timeout, and CloseHandle called during it should let the thread go on alone instead of blocking. Closing the handle of a finished thread should still join it.

RunThread calls the routine, locks the object's mutex, stores the exit code, sets finished and notifies finishedSignal. All of this happens inside the function that the std::thread executes. The C++ runtime destroys a thread's thread_local objects only after that function has returned. So finished becomes true while part of the thread's work may still lie ahead, and a waiter can wake up in that gap.

WaitForSingleObject relies on exactly this flag: its predicate reads object->finished, and the INFINITE branch returns WAIT_OBJECT_0 once the predicate holds. A caller takes that result as permission to release whatever lpParameter pointed to. If a thread_local destructor in the thread still reads or writes that memory, this is a use after free that depends on timing. The loading code creates a thread, waits with INFINITE and then closes the handle. The join in CloseHandle covers it once the close is done, but between the two calls nothing does.

Take a routine that touches a thread_local object and returns 0 at once, where the object's destructor sleeps for 200 ms and then sets a counter owned by the caller from 0 to 1. With the present lines, WaitForSingleObject with INFINITE returns WAIT_OBJECT_0 almost immediately, and the caller most likely still reads 0. With the new lines the same call returns after about 200 ms, and the caller reads 1, because the destructor has completed before finished is set.

The obvious repair is to join the std::thread inside the wait once finished is true. I decide against it for two reasons. A join has no timeout, so a wait of 50 ms on the thread above could block for the whole 200 ms. Several waiters on one handle would also have to agree on who joins, because a std::thread can be joined only once, and that would need another mutex. std::notify_all_at_thread_exit looks closer to what I want, but it needs the mutex and the condition variable to outlive the thread's cleanup, and the share that RunThread holds in its parameter is gone by then.

What does work is to move the signal itself to the end of the thread. C++ destroys the thread_local objects of one thread in the reverse order of their construction. If RunThread constructs a thread_local object of its own before it calls the routine, that object is destroyed after everything the routine constructed. Its destructor is the right place to set finished and call notify_all. I name the type ThreadEnd and let it own a shared_ptr to the ThreadObject.

Ownership matters here, because the handle may be closed long before the thread ends. In that case the share inside ThreadEnd keeps the mutex and the condition variable alive. The lock_guard in the destructor body is released before the member shared_ptr is destroyed, so the mutex is never destroyed while it is locked. The exit code is still stored in RunThread under the mutex, before finished can become true, so whoever sees finished also sees a valid exit code.

CloseHandle changes its behaviour slightly. It reads finished and joins when the flag is true. At present a close that falls into the cleanup phase therefore waits for the thread_local destructors. Afterwards the flag is still false at that moment, so the thread is detached and the call returns at once. This matches the rule that closing a handle does not wait for the thread. A caller that has waited successfully first still gets the join, and then only a few last instructions remain.

The separate comparison with std::this_thread::get_id() can go as well. It is needed today because a thread_local destructor may close its own thread's handle when finished is already true, and joining itself would throw. With ThreadEnd destroyed last, a thread that closes its own handle always finds finished false and ends up in the detach branch. One more effect is worth knowing: a thread_local destructor that waits with INFINITE for its own thread now waits forever, whereas today it returns. The same wait inside the routine already never returns, so the two cases become consistent.

For timed waits, the timeout now has to cover the cleanup too. With the 200 ms destructor, a wait of 50 ms gives WAIT_OBJECT_0 today, and it should give WAIT_TIMEOUT afterwards, since the timed branch probably uses the same predicate. I put a short comment next to the predicate, because this is easy to overlook when reading the function.

A test should start a thread whose routine constructs a thread_local object with a slow destructor that writes to an atomic variable of the test. After an INFINITE wait the value must be set before CloseHandle is called, otherwise the join would hide the fault. A second case should check that a short wait during the cleanup returns WAIT_TIMEOUT. A third should close the handle from inside such a destructor and expect TRUE.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/backend.h"
 
@@ -41,6 +42,9 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable finishedSignal;
+    // Set by ThreadEnd once the thread's thread_local objects are destroyed,
+    // not already when its routine returns: until then the thread may still
+    // use what its creator handed to it.
     bool finished = false;
     DWORD exitCode = 0;
 };
@@ -64,12 +68,30 @@
     return found == handles.threads.end() ? nullptr : found->second;
 }
 
+// Marks its thread finished when it is destroyed. It holds a share of its own,
+// because RunThread has returned and given up its share by then.
+struct ThreadEnd {
+    explicit ThreadEnd(std::shared_ptr<ThreadObject> ending) : object(std::move(ending)) {}
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+
+    ~ThreadEnd() {
+        std::lock_guard<std::mutex> lock(object->mutex);
+        object->finished = true;
+        object->finishedSignal.notify_all();
+    }
+
+    std::shared_ptr<ThreadObject> object;
+};
+
 void RunThread(std::shared_ptr<ThreadObject> object, LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+    // A thread destroys its thread_local objects in reverse order of their
+    // construction. This one is constructed before the routine runs, so it
+    // goes after all those that the routine constructs.
+    thread_local ThreadEnd threadEnd(object);
     DWORD exitCode = routine(parameter);
     std::lock_guard<std::mutex> lock(object->mutex);
     object->exitCode = exitCode;
-    object->finished = true;
-    object->finishedSignal.notify_all();
 }
 
 }  // namespace
@@ -154,6 +176,8 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(object->mutex);
+    // The wait, and so its timeout, includes the destruction of the thread's
+    // thread_local objects.
     auto finished = [&object] { return object->finished; };
     if (dwMilliseconds == INFINITE) {
         object->finishedSignal.wait(lock, finished);
@@ -184,10 +208,10 @@
         finished = object->finished;
     }
     // A finished thread only has its last instructions left: join it. A
-    // running one goes on alone and frees its share when it ends.
-    if (object->thread.get_id() == std::this_thread::get_id()) {
-        object->thread.detach();
-    } else if (finished) {
+    // running one goes on alone and frees its share when it ends. A thread
+    // that closes its own handle is never finished yet, not even in the
+    // destructor of a thread_local object, so it does not join itself.
+    if (finished) {
         object->thread.join();
     } else {
         object->thread.detach();
